What the full-text index takes from a clip is spelled out several times over. The column list is a comma-separated string that gets split again where it is needed. The special treatment of the text depends on its coming first in that string. The columns whose being NULL decides what is indexed are written by hand in both the update trigger's column list and its condition. These have to agree, or the index silently goes wrong. State each of these facts once and derive the rest from it. The SQL that reaches the database must stay exactly as it is, so that existing libraries need no migration.

The index gets its knowledge of the clip table from `columns`, a `QString` holding "text, title, summary, tags, note, userTags". That form suits the places where the list goes straight into SQL, such as the column list of an INSERT. It suits the other places badly: `valuesOf` and `triggers` both call `columns.split` on ", " to get the names back. The separator thereby becomes part of the data's meaning.

The sharper problem is in `valuesOf`. It starts its list with the CASE expression for the text, then appends a plain "$" reference for whatever `mid(1)` leaves of the split string. Nothing says that the CASE expression belongs to the column called text, because the two are paired only by both coming first. The names and the values are then joined separately and meet again inside an INSERT, where SQLite pairs them by position too.

Suppose somebody reorders the string to "title, text, summary, tags, note, userTags". The present lines then give a value list that begins with the CASE expression over `$text`, followed by `$text` and `$summary`. The title column would be filled with the text, the text column would get the untrimmed value, and no title would be indexed at all. SQLite accepts this without complaint, since the number of values still matches the number of columns.

The second duplication is in the update trigger. Its event reads `UPDATE OF deletedAt, sensitive, %1`, and the condition built in `indexedChange` names `deletedAt` and `sensitive` again, comparing whether each is NULL before and after. If a later change makes an indexed value depend on a further column and only the condition is extended, an update that sets just that column never fires the trigger. The index then keeps stale words, and a later delete command hands it values that differ from those it was given.

I therefore want two descriptions from which the rest follows. `IndexedColumn` pairs a column's name with the SQL for its value, and `indexedColumns` lists all six of them, with the CASE expression standing beside the name text. `decidingColumns` holds `deletedAt` and `sensitive`, the two columns that matter only by being NULL or not. With the pairs in place, the reordering above becomes harmless, because the names and the values are both read from the same entries in the same order.

On top of that I need a few small functions. `valueOf` replaces the "$" in one column's expression by a row prefix, `columnNames` joins the names, and `valuesOf` now returns the joined values instead of a list. Every caller that wanted the whole list joined it with ", " anyway, so the join belongs inside. The one caller that wanted single values is `wordsRemoved`, and `valueOf` serves it directly.

In `wordsRemoved` the present loop indexes two parallel lists by `i`. Going over `indexedColumns` and asking `valueOf` for the old and the new value of the same column says the same thing without the counter. For the title, both forms give `(NULLIF(NULLIF(old.title, ''), '[]') IS NOT NULL AND old.title IS NOT new.title)`. An update that fills an empty title therefore still does not count as a removal, while one that changes "Invoice" to "Receipt" still does.

The condition of the update trigger moves into a function of its own, `indexedChange`. It makes one comparison of NULL states per deciding column and one `IS NOT` comparison per indexed column, then joins them with " OR ". The result starts with `(old.deletedAt IS NULL) <> (new.deletedAt IS NULL) OR (old.sensitive IS NULL) <> (new.sensitive IS NULL) OR old.text IS NOT new.text`. This is character for character what the present concatenation produces, including the order of the terms.

The event's column list becomes a seventh placeholder, filled with the deciding columns followed by the indexed ones. It expands to `UPDATE OF deletedAt, sensitive, text, title, summary, tags, note, userTags`, again as today. A third deciding column would then reach the event and the condition together. It would still need its own use in a value expression or in a WHERE clause, because what such a column decides differs from case to case.

Keeping the SQL identical is the constraint that shapes all of this. Triggers are stored in the database file, and a library that has already run the `v18-indexed-beginning` migration, which calls `renew`, keeps the triggers it got then. If the generated text differed in substance, old and new libraries would behave differently until another migration called `renew` again. For the same reason I do not tighten the condition to compare indexed values instead of raw columns, although that would spare some reindexing of very long texts.

I also consider building each trigger from a small structure with a name, an event, a condition and a list of statements, and decide against it. The trigger bodies read well as literal SQL, and each trigger has its own WHEN clause. The trouble lies in the facts fed into the literal, not in the literal itself, so it stays and only its inputs change.

A function-local static for `indexedColumns` seems right to me. The text's expression needs `arg` with `indexedTextCharacters`, so the list has to be built at run time, and building it on first use keeps it independent of initialisation order across files. The two row prefixes, `oldRow` and `newRow`, become named constants because `wordsRemoved` and `triggers` both need them. The fill in `renew` still passes an empty prefix, which turns `$title` into plain `title`.

No signature in the `TextIndex` namespace that other files use changes, so `LibraryStore` and the migrations go on calling `renew`, `removals`, `mergeStep`, `merged` and `mergeRemovals` as they do. All the new names live in the anonymous namespace. The comment above the text's expression needs a new first sentence, since it now introduces the list of columns instead of the values of one row. Its explanation of secrets and of the indexed beginning still holds.

A test should pin down the generated SQL, because that is the promise made here. It can call `renew` on a database with the clip tables, read the three `__clip_fts_` triggers from `sqlite_master`, and compare the update trigger's event list and condition with the expected text. Behavioural checks make a useful second layer: setting only `sensitive` takes the text's words out of the index and leaves the title findable, and an update of the title counts a removal only when the old title was not empty.

@@ -12,19 +12,61 @@
 // Pages per step when nobody waits: fewer statements for the same work.
 constexpr int pagesPerLongStep = 4096;
 
-const QString columns = QStringLiteral("text, title, summary, tags, note, userTags");
-
-// The indexed values of a row, "$" standing for "new.", "old." or nothing. A secret's title
+// A column of the index, named as the clip column that it takes its words from.
+struct IndexedColumn
+{
+    QString name;
+    QString value; // in SQL, "$" standing for "new.", "old." or nothing
+};
+
+// The clip columns that decide, by being NULL or not, what of a row is indexed.
+const QStringList decidingColumns{QStringLiteral("deletedAt"), QStringLiteral("sensitive")};
+
+// What stands for "$" in a trigger: the row before and after the change.
+const QString oldRow = QStringLiteral("old.");
+const QString newRow = QStringLiteral("new.");
+
+// The columns of the index, each with the value that it takes from a row. A secret's title
 // is enough to find it by. A text is indexed by its beginning: indexing a copy of megabytes
 // whole would hold up the copies behind it for a second, and the search's substring
 // alternative still finds a word anywhere in it.
-QStringList valuesOf(const QString &row)
-{
-    QStringList values{QStringLiteral("CASE WHEN $sensitive IS NULL THEN substr($text, 1, %1) END")
-                           .arg(indexedTextCharacters)};
-    for (const QString &column : columns.split(QStringLiteral(", ")).mid(1))
-        values.append(QLatin1Char('$') + column);
-    return values.replaceInStrings(QStringLiteral("$"), row);
+const QList<IndexedColumn> &indexedColumns()
+{
+    static const QList<IndexedColumn> list{
+        {QStringLiteral("text"),
+         QStringLiteral("CASE WHEN $sensitive IS NULL THEN substr($text, 1, %1) END")
+             .arg(indexedTextCharacters)},
+        {QStringLiteral("title"), QStringLiteral("$title")},
+        {QStringLiteral("summary"), QStringLiteral("$summary")},
+        {QStringLiteral("tags"), QStringLiteral("$tags")},
+        {QStringLiteral("note"), QStringLiteral("$note")},
+        {QStringLiteral("userTags"), QStringLiteral("$userTags")},
+    };
+    return list;
+}
+
+// The indexed value of one column, "$" replaced by the given row prefix.
+QString valueOf(const IndexedColumn &column, const QString &row)
+{
+    return QString(column.value).replace(QStringLiteral("$"), row);
+}
+
+// The names of the indexed columns, as a list in SQL.
+QString columnNames()
+{
+    QStringList names;
+    for (const IndexedColumn &column : indexedColumns())
+        names.append(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The indexed values of a row, as a list in SQL in the order of the names.
+QString valuesOf(const QString &row)
+{
+    QStringList values;
+    for (const IndexedColumn &column : indexedColumns())
+        values.append(valueOf(column, row));
+    return values.join(QStringLiteral(", "));
 }
 
 // Whether an update took words out of the index: the row left it, or an indexed value that
@@ -32,12 +74,10 @@
 // leaves nothing behind.
 QString wordsRemoved()
 {
-    const QStringList oldValues = valuesOf(QStringLiteral("old."));
-    const QStringList newValues = valuesOf(QStringLiteral("new."));
     QStringList changed;
-    for (qsizetype i = 0; i < oldValues.size(); ++i) {
+    for (const IndexedColumn &column : indexedColumns()) {
         changed.append(QStringLiteral("(NULLIF(NULLIF(%1, ''), '[]') IS NOT NULL AND %1 IS NOT %2)")
-                           .arg(oldValues[i], newValues[i]));
+                           .arg(valueOf(column, oldRow), valueOf(column, newRow)));
     }
     return QStringLiteral("old.deletedAt IS NULL AND (new.deletedAt IS NOT NULL OR %1)")
         .arg(changed.join(QStringLiteral(" OR ")));
@@ -48,6 +88,17 @@
 {
     return QStringLiteral("UPDATE index_removals SET counted = counted + 1 WHERE %1;\n")
         .arg(condition);
+}
+
+// Whether an update touched anything that the indexed values come from.
+QString indexedChange()
+{
+    QStringList changes;
+    for (const QString &column : decidingColumns)
+        changes.append(QStringLiteral("(old.%1 IS NULL) <> (new.%1 IS NULL)").arg(column));
+    for (const IndexedColumn &column : indexedColumns())
+        changes.append(QStringLiteral("old.%1 IS NOT new.%1").arg(column.name));
+    return changes.join(QStringLiteral(" OR "));
 }
 
 // The triggers write only rows that are not deleted, each with exactly the values it was
@@ -55,12 +106,11 @@
 // values as they were leaves the index alone.
 QString triggers()
 {
-    const QString newValues = valuesOf(QStringLiteral("new.")).join(QStringLiteral(", "));
-    const QString oldValues = valuesOf(QStringLiteral("old.")).join(QStringLiteral(", "));
-    QString indexedChange = QStringLiteral("(old.deletedAt IS NULL) <> (new.deletedAt IS NULL) OR "
-                                           "(old.sensitive IS NULL) <> (new.sensitive IS NULL)");
-    for (const QString &column : columns.split(QStringLiteral(", ")))
-        indexedChange += QStringLiteral(" OR old.%1 IS NOT new.%1").arg(column);
+    const QString columns = columnNames();
+    const QString newValues = valuesOf(newRow);
+    const QString oldValues = valuesOf(oldRow);
+    const QString watchedColumns = decidingColumns.join(QStringLiteral(", ")) +
+                                   QStringLiteral(", ") + columns;
     return QStringLiteral(
                "CREATE TRIGGER __clip_fts_ai AFTER INSERT ON clip WHEN new.deletedAt IS NULL "
                "BEGIN\n"
@@ -71,7 +121,7 @@
                "  INSERT INTO clip_fts (clip_fts, rowid, %1) VALUES ('delete', old.rowid, %3);\n"
                "  %4"
                "END;\n"
-               "CREATE TRIGGER __clip_fts_au AFTER UPDATE OF deletedAt, sensitive, %1 ON clip "
+               "CREATE TRIGGER __clip_fts_au AFTER UPDATE OF %7 ON clip "
                "WHEN %5 BEGIN\n"
                "  INSERT INTO clip_fts (clip_fts, rowid, %1) SELECT 'delete', old.rowid, %3 "
                "WHERE old.deletedAt IS NULL;\n"
@@ -79,8 +129,8 @@
                "WHERE new.deletedAt IS NULL;\n"
                "  %6"
                "END;\n")
-        .arg(columns, newValues, oldValues, countRemoval(QStringLiteral("1")), indexedChange,
-             countRemoval(wordsRemoved()));
+        .arg(columns, newValues, oldValues, countRemoval(QStringLiteral("1")), indexedChange(),
+             countRemoval(wordsRemoved()), watchedColumns);
 }
 
 } // namespace
@@ -108,7 +158,7 @@
                      QStringLiteral("INSERT INTO clip_fts (clip_fts) VALUES ('delete-all');\n"
                                     "INSERT INTO clip_fts (rowid, %1) SELECT rowid, %2 FROM clip "
                                     "WHERE deletedAt IS NULL;\n")
-                         .arg(columns, valuesOf({}).join(QStringLiteral(", "))));
+                         .arg(columnNames(), valuesOf({})));
 }
 
 void clear(Connection &db)
